Stopping during a meter's poll, or closing the window, does not end the poll early, although a stop should take effect at the next stopping point. A poll that breaks off also reports no readings. A poll should stop between reads and still hand over what it read.

The work in poll() calls client.poll() with no arguments, so nothing in that lambda asks about an interrupt while the reads go out. The interrupt is looked at only afterwards, through s.interrupted(), to choose the failure text. The destructor calls stopByOperator() and then waits for the thread, so closing the window probably waits for the remaining reads too. The second problem is in the assignment: readings is set from the return value of client.poll(), so an exception leaves the vector empty.

ModuleClient::poll already takes the two callbacks this needs. The first sees each reading as it arrives and may throw, so it can call s.stopIfInterrupted(). The second is asked before a read is sent ahead, and returns !s.mustStop(). Both are needed, because a false answer from the second relies on the first to end the poll. I also check once before the client is made, so that a stop which arrives while the port is opening sends no read. For the readings, I catch whatever ends the poll, copy client.lastReadings() and rethrow. Collecting them in the first callback would be wrong, because a reading seen there can still fail later, while lastReadings() is final.

Take a poll of twenty reads with a stop during the third. Today the lambda asks for all twenty, and the result carries the interrupt's text. With the callbacks, the poll ends once that reading is handed over, and the failure text is the same because Session::run returns Done for an aborted piece of work. If a value that is not in its list ends the poll at the eighth read, readings is empty today. Afterwards it holds what the poll got to, beside s.lastError().

A poll that nobody stops and that meets no link error still takes its readings from the return value. Receivers of polled must now accept a short list together with a failure, and how the window shows that still has to be checked. A stop left over from earlier work now ends a poll before its first read, so the window has to call forgetOperatorStop() first, as the interrupt's interface asks. Tests should pin down a stop midway, a stop before the first read, and a link error after some good reads.

@@ -61,7 +61,7 @@
 {
     if (m_thread) {
         // The window closes mid-run: the run ends at its next stopping
-        // point, its group of writes whole.
+        // point, its group of writes whole; a poll ends between two reads.
         hv52run::Interrupt::stopByOperator();
         m_thread->wait();
         delete m_thread;
@@ -155,12 +155,24 @@
         hv52run::Session s(line, QStringLiteral("read"), address, out);
         QVector<Reading> readings;
         const int status = s.run(line.speed, address, [&] {
+            // A stop that came while the port was opening: no read goes out.
+            s.stopIfInterrupted();
             ModuleClient client(s.link(), *def);
-            readings = client.poll().readings;
+            try {
+                // The stop is looked for at each reading. No read is sent ahead once it has come.
+                readings = client.poll([&s](const Reading &) { s.stopIfInterrupted(); },
+                                       [&s] { return !s.mustStop(); })
+                               .readings;
+            } catch (...) {
+                // A stop or an error of the link: what was read until then is final and is kept.
+                readings = client.lastReadings();
+                throw;
+            }
             return int(hv52run::Done);
         });
         // A session that did not reach Done reports its last error. Otherwise an interrupted
-        // session reports the interrupt's text. The readings are posted in every case.
+        // session reports the interrupt's text. The readings are posted in every case, as far
+        // as the poll got.
         QString failure;
         if (status != hv52run::Done)
             failure = s.lastError();
